A kept benchmark book is reused whenever its marker file exists, so after a change to the generator the benchmarks still measure old pages. Let setting SPRAVKA_BENCH_REBUILD make a run generate the kept books it uses anew. Without it, kept books are reused as today.

The kept book is guarded by a single test: if the file "generated" exists in book->dir, GenerateBook is not called. That marker proves that an earlier generation finished, but says nothing about which generator code or BookShape defaults produced the pages. These books are meant to survive between runs, so after someone edits the generator, the search benchmarks go on measuring the old text. The remedy today is to find the right directory and delete it by hand.

An environment variable fits, because the location of the kept books is already chosen through SPRAVKA_BENCH_BOOKS and no benchmark has to change its call. The marker's content, "1", could instead serve as a version to compare, but somebody would have to remember to raise it with every generator change, and a forgotten bump would bring the same problem back silently. An explicit request is simpler and leaves the marker as it is. I treat unset, empty and "0" as no request, so that a script can switch the option off without unsetting it; any other value asks for a rebuild.

The order of steps matters. If I only widened the condition to call GenerateBook despite the marker, an interrupted rebuild could leave a half-written book beside the old marker, and the next run would accept it. Whether GenerateBook itself deletes the marker while emptying the directory would have to be checked, so I remove it first and let the existing test do the rest. fs::remove returns false for a missing file, so a first-time build with the variable set works too. If the marker cannot be deleted, fs::remove throws, which is better than quietly measuring the old book.

Take a 2000-page book whose marker exists. Now it is reused whatever SPRAVKA_BENCH_REBUILD holds. With the new check, "1" deletes the marker, GenerateBook runs and the marker is written again, while "0" or no variable still reuses the book. A test should pin down both outcomes by altering a page beforehand and seeing whether it is restored. Several benchmarks may ask for the same size in one process; the book is probably remembered after the first request, which would limit the rebuild to once per run, but that still has to be checked.

@@ -38,6 +38,16 @@
   }
 }
 
+// Whether $SPRAVKA_BENCH_REBUILD asks for the kept books to be generated anew, as is needed after
+// a change to the generator: the marker file tells that a book is complete, not what wrote it.
+// Unset, empty and "0" all mean no.
+bool RebuildRequested() {
+  const char* value = std::getenv("SPRAVKA_BENCH_REBUILD");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 const fs::path& ScratchDir() {
   static const fs::path dir = [] {
     RemoveStaleScratchBooks();
@@ -61,8 +71,9 @@
   shape.pages = pages;
   shape.pageBytes = pageBytes;
   const fs::path done = book->dir / "generated";
-  // The marker is written only after GenerateBook returns, so a generation cut short is done again
-  // by the next run.
+  // The marker is deleted before a rebuild starts and written only after GenerateBook returns, so a
+  // generation cut short is done again by the next run.
+  if (RebuildRequested()) fs::remove(done);
   if (!fs::exists(done)) {
     GenerateBook(shape, book->dir);
     std::ofstream(done) << "1\n";
